During a wall-clock run, Ctrl+C fails to stop things in two situations. Pressed while the procedure's window is not open, it is dropped, and the window later runs as if nothing was asked. Pressed while a message box stands above the window, it only queues a close request that waits behind the box, however often it is repeated.

Keep a Ctrl+C that finds no open window and apply it at the next opening. Let a second Ctrl+C for the same open window close it together with whatever stands above it. Print a line in both cases; an ordinary first Ctrl+C stays silent.

The watcher thread turns each `kInterrupted` byte into one action: it loads `state.window` and, if the handle is not 0, posts `tk::kEventCloseWindow` to it. The handle is 0 until the backend's `Opened` stores it, and the comment on the field says outright that a Ctrl+C that comes so early is dropped. The person at the terminal gets no sign of that, and the window then opens and starts its work.

The same loss can happen later. The handle is stored on every opening of the procedure's window, but `Closed` does not reset it. If the window has closed and may open again, `tk::PostEvent` is called with a stale handle and returns false, and `Watch` ignores that result. So the condition I care about is "no open window took the request", and a handle of 0 is just one form of it.

The second problem comes from how posting works. An event posted to a window waits while a modal window is open above its target. If a message box stands above the procedure's window, the close event sits in the queue behind it. Pressing Ctrl+C again adds another event that waits just as long. The run is also meant to have no idle limit, so probably nothing else ends that wait either.

The toolkit already has the right tool for that: `tk::CloseWithWindowsAbove` ends the window's loop and every modal loop above it, and a box answers as its Esc would. I do not want it on the first Ctrl+C. The close event is a request that a handler may veto, and it lets the window finish as its own button does. So the first press stays a request, and only a repeat for the same window forces it. Answering a box on someone's behalf is acceptable once they have asked twice.

To know what counts as a repeat, I record in `asked` the handle that was last asked to close. Comparing handles is better than counting presses, because a window opened again has a new handle and should get its own polite request first. The registry's handle counter probably only moves upwards, so I expect no stale match, but that is worth a quick check.

For the early press I add `pending`. `TakeInterrupt` sets it whenever neither the request nor the forced close found an open window. `WindowOpened` then stores the handle and, if something is pending, asks at once through the same `AskToClose`. That also fills `asked`, so one more Ctrl+C after such an opening already counts as the second. Several presses before the opening collapse into one request, which is right, since there was no window yet that could have ignored any of them.

Three related fields written from two threads no longer fit a single atomic. With separate atomics, the watcher could see handle 0, the window could open and find nothing pending, and only then would the watcher set the flag, which loses the press again. One mutex over `window`, `asked` and `pending` removes that gap: either the watcher sees the new handle, or the opening sees the pending request. With the mutex in place, `window` can be a plain `int32_t`.

I could reuse `outMutex`, but `Opened` holds it while it renders the window to the stream, and a slow stream should not hold up a close request. So the new mutex stands apart. `Opened` takes `closeMutex` briefly while it holds `outMutex`, so the watcher must not take them in the opposite order. `TakeInterrupt` therefore releases `closeMutex` before `Watch` takes `outMutex` to print. Posting under `closeMutex` is fine as long as the toolkit calls `Opened` without holding its own registry or mailbox locks, which is probably so but has to be checked.

Take an early press followed by an opening with handle 65537. Today the watcher loads 0 and does nothing, and `Opened` stores 65537 with no trace of the press. With the change, `pending` becomes true and the line `== Ctrl+C: kept until the window opens` is printed. On opening, `window` becomes 65537, the close event is posted, `asked` becomes 65537 and `pending` goes back to false. The window is still rendered to the output first, because its loop can only take the event after `Opened` returns.

Now take window 65537 with a box above it and two presses. Today both presses post the same close event, and both wait for the box. With the change the first press posts the event and sets `asked` to 65537, silently as before. The second finds `window` equal to `asked`, calls `tk::CloseWithWindowsAbove(65537)` and prints `== Ctrl+C again: closing the window and all above it`. If the window has closed in the meantime, that call returns false and the press is kept for the next opening instead.

There is a visible consequence for impatient users: two quick presses on a window that is merely busy now force it closed at its loop's next turn, where today they post two requests. I think that is what a repeated Ctrl+C is expected to mean, and the printed line tells them which of the two happened. A press after the last window has closed prints the "kept" line and has no further effect, because no opening follows to use it.

A test should pin four things. A SIGINT raised before the procedure's window opens leads to a close event once it does open. One SIGINT on an open window gives the plain request and no extra output. Two SIGINTs with an unanswered box above the window end the run. Finally, a window opened again after an earlier request gets a polite request first, not a forced close. The tests should wait for the printed line or the close event between signals rather than sleep, since the watcher runs on its own thread.

@@ -2,8 +2,9 @@
  * Runs a library call against the real clock and tells its windows and printouts as they come.
  * WallClockRun puts a TellingBackend in front of the headless one. For Ctrl+C the signal handler
  * writes a byte into a pipe, and a watcher thread reads it and posts the close event to the window
- * whose handle the backend stored. Backend and watcher work on the same State, so the destructor
- * takes both away before it is freed.
+ * whose handle the backend stored. A Ctrl+C that finds no window open is kept for the next opening,
+ * and a second one for the same window closes it together with the windows above it. Backend and
+ * watcher work on the same State, so the destructor takes both away before it is freed.
  */
 #include "host/run_background.h"
 
@@ -27,9 +28,16 @@
   std::string procedure;
   std::ostream& out;
   JournalWatch journal;
-  // Written when the window opens and read by the watcher thread. It is 0 until then, and a Ctrl+C
-  // that comes so early is dropped.
-  std::atomic<int32_t> window{0};
+  // Guards the three fields below, used by the window's thread and the watcher thread. It is apart
+  // from outMutex, so that a window being told does not hold up a Ctrl+C. Where both are needed,
+  // outMutex is taken first.
+  std::mutex closeMutex;
+  // The handle of the window last opened, 0 before the first; it stays when the window closes.
+  int32_t window = 0;
+  // The handle last asked to close, 0 for none: a further Ctrl+C for it no longer asks.
+  int32_t asked = 0;
+  // A Ctrl+C came while no window was open; the next opening takes it.
+  bool pending = false;
   bool shown = false;
   std::mutex outMutex;
   int pipe[2] = {-1, -1};
@@ -49,6 +57,9 @@
 constexpr char kInterrupted = 'i';
 constexpr char kFinished = 'f';
 
+// What a Ctrl+C did: asked the window to close, closed it with all above it, or was kept.
+enum class CloseStep { Asked, Forced, Kept };
+
 // Does no more than write a byte, since a signal handler may not take locks or post events.
 extern "C" void OnInterrupt(int) {
   const int fd = interruptPipe.load();
@@ -56,6 +67,20 @@
     const char byte = kInterrupted;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
+}
+
+// Posts the close event to the window; false when none is open. The caller holds closeMutex.
+bool AskToClose(WallClockRun::State& state) {
+  if (state.window == 0 || !tk::PostEvent(state.window, tk::kEventCloseWindow)) return false;
+  state.asked = state.window;
+  return true;
+}
+
+// Stores the handle for the watcher and hands the window a Ctrl+C that came before it.
+void WindowOpened(WallClockRun::State& state, int32_t handle) {
+  std::lock_guard lock(state.closeMutex);
+  state.window = handle;
+  if (state.pending) state.pending = !AskToClose(state);
 }
 
 // The headless backend, telling each window as it opens and what was printed after it closes.
@@ -66,8 +91,8 @@
   void Opened(WindowImpl& w) override {
     std::lock_guard lock(state_.outMutex);
     if (w.procedure == state_.procedure) {
-      // Stored before the shown check, so a window opened again still gets the close event.
-      state_.window = w.handle;
+      // Called before the shown check, so a window opened again still gets the close event.
+      WindowOpened(state_, w.handle);
       if (state_.shown) return;
       state_.shown = true;
     }
@@ -100,11 +125,29 @@
   return backend.get();
 }
 
-// Reads the pipe until the run ends; each Ctrl+C becomes a close request of the window.
+// The first Ctrl+C for a window asks it to close, which waits while a box is open above it. The
+// next one for the same window does not wait: it closes the boxes too.
+CloseStep TakeInterrupt(WallClockRun::State& state) {
+  std::lock_guard lock(state.closeMutex);
+  if (state.window != 0 && state.window == state.asked) {
+    if (tk::CloseWithWindowsAbove(state.window)) return CloseStep::Forced;
+  } else if (AskToClose(state)) {
+    return CloseStep::Asked;
+  }
+  state.pending = true;
+  return CloseStep::Kept;
+}
+
+// Reads the pipe until the run ends, acts on each Ctrl+C and tells those that did not just ask.
 void Watch(WallClockRun::State& state) {
   char byte = 0;
   while (::read(state.pipe[0], &byte, 1) == 1 && byte == kInterrupted) {
-    if (const int32_t window = state.window.load()) tk::PostEvent(window, tk::kEventCloseWindow);
+    const CloseStep step = TakeInterrupt(state);
+    if (step == CloseStep::Asked) continue;
+    std::lock_guard lock(state.outMutex);
+    state.out << (step == CloseStep::Forced ? "== Ctrl+C again: closing the window and all above it\n"
+                                            : "== Ctrl+C: kept until the window opens\n")
+              << std::flush;
   }
 }
 
